The export tests check single formatter calls closely, but they leave parts of the export contract unchecked. The container they use merely records calls, so no test follows what the HTML and text exports produce to the clipboard, the printer or the preview. Other gaps are a source that names a different template, a tag repeated in a template, a source that raises halfway, markup-only output and `IsEmpty`, plain-text conversion, printing without preview, and a factory that makes no container. Please cover these cases, so that a break between source and destination shows up. Existing checks must stay.

The tests around the export code are strong on single calls: each formatter method has its HTML and its text spelled out. What they lack is the route around those calls: which template is read, what happens when the source fails, and what finally arrives at a destination. I want to hold that route with the program as it stands, so everything I expect has to follow from the declared contract or from results that the tests already pin.

The first obstacle is the fake source. `GetTemplateName` returns the literal "Fake", so every test reads the same template and none can tell whether `Build` respects the name it is given. I turn the literal into a public member with "Fake" as its default. A constructor parameter would also work, but the constructor is called with nested braces throughout, and a plain member leaves overload resolution there alone.

With that in place I write a second template, "Other.ht", beside the usual one, with the content `<p><#title></p><#appname><i><#title></i>`. Today a source with those tags reports "Fake", so this page could never be chosen. With the name set to "Other", the title writer counts its own calls, and HTML gives `<p>1</p>A<i>2</i>`. The text build follows with the same source, so it gives "3A4". The counter proves that a repeated tag runs its writer at each place, where a fixed word would also pass if the first result were reused.

That test also checks the recorded tag names: title, appname, title, and then the same three again for the text build. No data tag occurs among them, because the named template has none. This is the clearest sign that the usual template is not read by mistake.

In the table of formatter cases I add three entries. A UTF-8 cell is the counterpart of the existing 8-bit one: the bytes C3 A9 with the flag true must come out as they went in, just as E9 with the flag false becomes C3 A9. A line containing `a &lt; b &amp; <i>c</i>` shows that `WriteLine` takes markup: HTML keeps it and adds the break, while text reads "a < b & c".

The third entry puts words inside bold, superscript and colour. An empty pair of tags cannot show that the enclosed words survive in the text format. I write the words with `WriteRaw`, because `WriteText` adds a line end in HTML and would blur the expected value. Black, the value 0, also settles the zero padding at its extreme, `#000000`, and the text is simply "b2c".

`IsEmpty` has a subtle difference that the present probe misses, because it always writes a letter. An unknown style kind writes nothing, so both formats still answer true after it. A colour writes a font tag in HTML and nothing in text, so the second answer is false for HTML and true for text. A source that uses `IsEmpty` to decide on a separator would depend on exactly that.

For failures, the contract says that whatever the source raises passes through `Build`. The existing failure test is about a missing template, which the export itself reports. I use an exception type of the test's own, so that a wrapper which turned it into `EInternalException` would be caught, and I check its message as well. The writer emits some text before it throws, and the recorded tags must stop at title and data, since appname comes after the failure. I make no claim about the half-filled content, because the contract says nothing about it.

`MarkupToPlainText` deserves a direct test, because the text format depends on its order of work. The input `only &lt;G3439&gt; Son` must give "only <G3439> Son", which fails if references are decoded before tags are stripped. I also send plain texts through `EscapeHTML` and back. The text `&lt;` is the sharpest of them: it is escaped to `&amp;lt;` and must return as `&lt;`, so a second decoding pass would show.

The larger piece is a container that holds a real `THTMLExport` and a real `TTextExport`. The recording container stays, since it pins the order of build, copy, preview and print, but its log cannot say anything about content. The new container builds both documents and sorts their contents by `GetClipboardFormat`, so those answers are exercised too. For printing it picks the document that calls itself HTML, as the printer contract describes.

The contents go into a structure owned by the test, because the helper functions return no container and the one they use is probably released when they return. An alternative would be to keep the container alive from the factory, but that would share one container between calls and hide whether the second print starts from a new one. Here a print followed by a preview gives one identical page in each list, which also shows that nothing is doubled.

The source for this path writes an escaped search title and two rows. On the clipboard the HTML must have `&lt;G3439&gt;` and both table rows, while the text has "<G3439>", the two references and a rule of 70 dashes after each. I compare whole strings, since a search for fragments would miss a lost row end or a wrong order.

Printing without a preview needs some care in the recorded log. The helper may call `SetPreview(false)` or leave the default alone, and the contract does not decide between the two. So I check that the log starts with the build, ends with print and holds no "preview", and I leave the exact list open. The container with real documents starts with its preview flag off, so it accepts both ways as well.

Finally, a factory can be present and still return nothing. The contract gives the same error for that as for an empty factory, naming ExportsIntf, and I check the name for both. Copying and printing with such a factory must raise too, and the source must not have been asked for any tag. The additional standard headers are for `std::count`, the exception base class and `std::move`, and the opening comment has to say that there are now two containers.

@@ -3,17 +3,22 @@
  * give in the two formats. Build reads the template named by the source from the export's folder
  * and calls WriteTag at each tag place, in template order. HTML keeps the template's markup around
  * that output, while text keeps just what the tags wrote. The later tests strip tags from markup
- * and send an export to the clipboard or printer through a container made by a factory.
+ * and send an export to the clipboard or printer through a container made by a factory. One
+ * container only records the calls made on it, the other holds the two real exports and hands over
+ * what they give.
  */
 #include "reading/Exports/Core/ExportsImpl.h"
 #include "reading/Exports/Core/ExportsIntf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -30,7 +35,9 @@
 class TFakeExporter : public IDataExporter {
   public:
     explicit TFakeExporter(std::map<std::string, TTagWriter> tags) : FTags(std::move(tags)) {}
-    std::string GetTemplateName() override { return "Fake"; }
+    // The template that Build is to read; a test that writes another one names it here.
+    std::string TemplateName = "Fake";
+    std::string GetTemplateName() override { return TemplateName; }
     void WriteTag(const std::string& Tag, IDataFormatter& Formatter) override {
         // The name is recorded before the lookup, so Tags also lists the tags that have no writer.
         Tags.push_back(Tag);
@@ -144,6 +151,25 @@
         // A cell of 8-bit markup reads as Windows-1252 in both formats.
         {"8-bit cell", [](IDataFormatter& f) { f.WriteCell("caf\xE9", false); },
          "<td>caf\xC3\xA9</td>\r\n", "caf\xC3\xA9\r\n"},
+        {"UTF-8 cell", [](IDataFormatter& f) { f.WriteCell("caf\xC3\xA9", true); },
+         "<td>caf\xC3\xA9</td>\r\n", "caf\xC3\xA9\r\n"},
+        {"line with markup",
+         [](IDataFormatter& f) { f.WriteLine("a &lt; b &amp; <i>c</i>"); },
+         "a &lt; b &amp; <i>c</i><br>\r\n", "a < b & c\r\n"},
+        // The text format drops the marks but keeps the words between them.
+        {"marked words",
+         [](IDataFormatter& f) {
+             f.BeginStyle(kExportStyleBold);
+             f.WriteRaw("b");
+             f.EndStyle(kExportStyleBold);
+             f.BeginSuperscript();
+             f.WriteRaw("2");
+             f.EndSuperscript();
+             f.BeginColor(0);
+             f.WriteRaw("c");
+             f.EndColor();
+         },
+         "<b>b</b><sup>2</sup><font color=\"#000000\">c</font>", "b2c"},
     };
     for (const Case& c : cases) {
         // New exports for each case keep one case's content out of the next comparison.
@@ -169,6 +195,24 @@
     EXPECT_EQ(exports.Text.GetContent(), "Title\r\nOrinthe");
     EXPECT_EQ(exports.Html.GetContent(),
               "<html><h1>Title<br>\r\n</h1><table></table>Orinthe\r\n</html>");
+}
+
+// Two templates lie in the folder and the source names the second. That one holds title at two
+// places, so its writer runs twice in each build, and it has no data tag to ask for.
+TEST(Exports, TheTemplateNamedByTheSourceDecidesWhatIsWritten) {
+    TExports exports;
+    exports.Dir.Write("Other.ht", "<p><#title></p><#appname><i><#title></i>");
+    int titles = 0;
+    TFakeExporter exporter(
+        {{"title", [&titles](IDataFormatter& f) { f.WriteRaw(std::to_string(++titles)); }},
+         {"appname", [](IDataFormatter& f) { f.WriteRaw("A"); }}});
+    exporter.TemplateName = "Other";
+    exports.Build(exporter);
+    // The count runs on from the HTML build into the text build.
+    EXPECT_EQ(exports.Html.GetContent(), "<p>1</p>A<i>2</i>");
+    EXPECT_EQ(exports.Text.GetContent(), "3A4");
+    EXPECT_EQ(exporter.Tags, (std::vector<std::string>{"title", "appname", "title", "title",
+                                                       "appname", "title"}));
 }
 
 // The probe asks before and after writing, in two tags. HTML starts afresh at a tag, giving true,
@@ -190,6 +234,25 @@
     seen.clear();
     exports.Text.Build(exporter);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+}
+
+// An unknown style writes nothing in either format. A colour writes a tag in HTML and nothing in
+// text, so after it only the text export is still empty.
+TEST(Exports, MarksCountAsWrittenInHtmlOnly) {
+    TExports exports;
+    std::vector<bool> seen;
+    TFakeExporter exporter({{"title", [&seen](IDataFormatter& f) {
+                                 f.BeginStyle(2);
+                                 seen.push_back(f.IsEmpty());
+                                 f.BeginColor(0);
+                                 seen.push_back(f.IsEmpty());
+                                 f.EndColor();
+                             }}});
+    exports.Html.Build(exporter);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    seen.clear();
+    exports.Text.Build(exporter);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 // The text format has to strip tags before it decodes entities. In the other order the decoded
@@ -228,6 +291,31 @@
             EXPECT_NE(std::string(e.what()).find(dir.Folder() + "Fake.ht"), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// An error type of the test's own, so that an export that wrapped the error would be noticed.
+struct TSourceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(Exports, WhatTheSourceRaisesPassesThroughBothFormats) {
+    TExports exports;
+    TFakeExporter exporter({{"data", [](IDataFormatter& f) {
+                                 f.WriteText("half");
+                                 throw TSourceError("no such topic");
+                             }}});
+    for (IExportDocument* document :
+         std::initializer_list<IExportDocument*>{&exports.Html, &exports.Text}) {
+        exporter.Tags.clear();
+        try {
+            document->Build(exporter);
+            ADD_FAILURE() << "no error";
+        } catch (const TSourceError& e) {
+            EXPECT_STREQ(e.what(), "no such topic");
+        }
+        // The error ends the build, so appname is not asked for.
+        EXPECT_EQ(exporter.Tags, (std::vector<std::string>{"title", "data"}));
     }
 }
 
@@ -253,6 +341,25 @@
     EXPECT_EQ(StripHTMLTags(std::string(1 << 20, '<')), "");
 }
 
+TEST(Exports, MarkupToPlainText) {
+    struct Case {
+        std::string markup;
+        bool utf8;
+        std::string text;
+    } cases[] = {
+        {"", true, ""},
+        {"<b>bold</b> &amp; plain", true, "bold & plain"},
+        {"only &lt;G3439&gt; Son", true, "only <G3439> Son"},
+        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"caf\xE9", false, "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkupToPlainText(c.markup, c.utf8), c.text) << c.markup;
+    // Escaped plain text comes back as it was. The last one would become "<" if the references
+    // were decoded twice.
+    for (const char* plain : {"<G3439>", "bread & wine", "\"I am\"", "&lt;"})
+        EXPECT_EQ(MarkupToPlainText(EscapeHTML(plain)), plain);
+}
+
 // A container that records what is asked of it.
 class TFakeContainer : public IExportContainer, public IExportClipboard, public IExportPrinter {
   public:
@@ -270,6 +377,40 @@
     // container at each call, so a log kept inside one could not show the order across both
     // exports.
     std::vector<std::string>& FCalls;
+};
+
+// What reached the clipboard, by format, and the pages sent to the printer and to the preview.
+struct TDelivery {
+    std::map<TExportClipboardFormat, std::string> Clipboard;
+    std::vector<std::string> Printed, Previewed;
+};
+
+// A container over the two real exports. The delivery belongs to the test and must outlive it.
+class TRealContainer : public IExportContainer, public IExportClipboard, public IExportPrinter {
+  public:
+    TRealContainer(const std::string& folder, TDelivery& delivery)
+        : FDocuments{std::make_shared<THTMLExport>(folder), std::make_shared<TTextExport>(folder)},
+          FDelivery(delivery) {}
+    void Build(IDataExporter& exporter) override {
+        for (const IExportDocumentPtr& document : FDocuments) document->Build(exporter);
+    }
+    void CopyToClipboard() override {
+        for (const IExportDocumentPtr& document : FDocuments)
+            FDelivery.Clipboard[document->GetClipboardFormat()] = document->GetContent();
+    }
+    // Only the HTML document is printed or previewed.
+    void Print() override {
+        for (const IExportDocumentPtr& document : FDocuments) {
+            if (document->GetClipboardFormat() != TExportClipboardFormat::cfHTML) continue;
+            (FPreview ? FDelivery.Previewed : FDelivery.Printed).push_back(document->GetContent());
+        }
+    }
+    void SetPreview(bool value) override { FPreview = value; }
+
+  private:
+    std::vector<IExportDocumentPtr> FDocuments;
+    TDelivery& FDelivery;
+    bool FPreview = false;
 };
 
 TEST(Exports, CopyAndPrintGoThroughTheRegisteredFactory) {
@@ -289,6 +430,69 @@
     // made before Print. The second build shows that printing does not reuse what the copy built.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"build Fake", "copy", "build Fake", "preview", "print"}));
+
+    // Without a preview it does not matter whether the container is told so or left alone.
+    calls.clear();
+    PrintExport(factory, exporter, false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "build Fake");
+    EXPECT_EQ(calls.back(), "print");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "preview"), 0);
+}
+
+TEST(Exports, AFactoryThatMakesNoContainerRaisesLikeAnEmptyOne) {
+    const TExportContainerFactory none = [] { return IExportContainerPtr(); };
+    for (const TExportContainerFactory& factory : {TExportContainerFactory(), none}) {
+        try {
+            CreateExportContainer(factory);
+            ADD_FAILURE() << "no error";
+        } catch (const EInternalException& e) {
+            EXPECT_NE(std::string(e.what()).find("ExportsIntf"), std::string::npos) << e.what();
+        }
+    }
+    TFakeExporter exporter({});
+    EXPECT_THROW(CopyExportToClipboard(none, exporter), EInternalException);
+    EXPECT_THROW(PrintExport(none, exporter, false), EInternalException);
+    EXPECT_TRUE(exporter.Tags.empty());
+}
+
+// From the source to the destination with the real exports: an escaped search text as the title
+// and two rows of results.
+TEST(Exports, TheRealExportsReachClipboardPrinterAndPreview) {
+    TTempDir dir;
+    dir.Write("Fake.ht", kTemplate);
+    TFakeExporter exporter({{"title", [](IDataFormatter& f) { f.WriteLine("&lt;G3439&gt;"); }},
+                            {"data", [](IDataFormatter& f) {
+                                 for (const char* verse : {"John 3:16", "John 3:18"}) {
+                                     f.BeginRow("OddRow");
+                                     f.WriteCell(verse, true);
+                                     f.EndRow();
+                                 }
+                             }}});
+    const std::string html =
+        "<html><h1>&lt;G3439&gt;<br>\r\n</h1><table>"
+        "<tr class=OddRow><td>John 3:16</td>\r\n</tr>\r\n"
+        "<tr class=OddRow><td>John 3:18</td>\r\n</tr>\r\n</table></html>";
+    const std::string rule = std::string(70, '-') + "\r\n";
+    TDelivery delivery;
+    const TExportContainerFactory factory = [&dir, &delivery] {
+        return std::make_shared<TRealContainer>(dir.Folder(), delivery);
+    };
+
+    CopyExportToClipboard(factory, exporter);
+    EXPECT_EQ(delivery.Clipboard.size(), 2u);
+    EXPECT_EQ(delivery.Clipboard[TExportClipboardFormat::cfHTML], html);
+    EXPECT_EQ(delivery.Clipboard[TExportClipboardFormat::cfText],
+              "<G3439>\r\nJohn 3:16\r\n" + rule + "John 3:18\r\n" + rule);
+    EXPECT_TRUE(delivery.Printed.empty());
+    EXPECT_TRUE(delivery.Previewed.empty());
+
+    // One page each, and both the same: the preview starts from a new container.
+    PrintExport(factory, exporter, false);
+    EXPECT_TRUE(delivery.Previewed.empty());
+    PrintExport(factory, exporter, true);
+    EXPECT_EQ(delivery.Printed, std::vector<std::string>{html});
+    EXPECT_EQ(delivery.Previewed, std::vector<std::string>{html});
 }
 
 }  // namespace
